The geometry tests draw most of their figures the easy way: centre lines due east from the origin, lines along north, south or east, and equal radii for the tangents that exist. A swapped radius, a wrong side or a wrong quadrant could pass unnoticed there. We want circle crossings, line crossings, common tangents and arc angles also checked with the figure turned right round in 15-degree steps about a point away from the origin, with unequal radii for the circles and tangents. The expected points should still be worked by hand, and the existing checks must stay as strict as they are.

The tangent table shows the weakness most clearly. Its rows use radii 10 and 10, or 50 and 50, and the expected points, such as {-h, 2} and {h, 98}, belong to a centre line that runs due east. An external tangent depends on the difference of the two radii, and with equal radii that difference is zero whichever way it is taken. A function that confused r1 with r2 would still satisfy "external, right" with {-10, 0} and {-10, 100}.

The line crossings have a similar limit. The first figure there has its centre at {0, 105} and a northward line through N 0 E 100, with crossings at N 12 and N -12. On a line along an axis, the sine or cosine of its direction is zero or nearly so, and a term with the wrong sign can vanish with it. The radius test also starts from a centre at {0, 0}, where forgetting to subtract the centre makes no difference. The circle figures probably lean on the same easy position.

The geometry has clear contracts to test against. The commands take Side::Right to mean clockwise from the direction between the centres, `ahead` to mean further along the line, and azimuths from AzimuthFromDeltas to lie between -pi/2 and 3pi/2. None of that depends on where the figure lies. If I turn a whole figure clockwise and move it, every answer must turn and move with it.

So I keep the hand-worked figures near the origin, where a reader can check them by eye, and lay them down elsewhere with one small helper, `placed`. It turns a point clockwise by a number of degrees and moves the figure's origin to N 500 E 800. A clockwise turn by t takes north to azimuth t, so the new north is north times cos t minus east times sin t, and the new east is north times sin t plus east times cos t. It is a rotation and not a reflection, so right stays right.

The alternative is to write more literal rows for inclined figures. Each would need coordinates with long decimals, which nobody can check at a glance, and a handful of rows would still skip some quadrants. Another option is to test only properties, for instance that a crossing lies at r1 from one centre and r2 from the other. Both crossings satisfy that, so it says nothing about the side, which is the mistake I most want to catch.

For the tangents I choose radii 70 and 10 with centres 100 apart. The difference is 60 and the sum is 80, so both kinds reduce to 3-4-5 triangles. The external tangent on the right touches at {-56, 42} and {-8, 106}; the internal one touches at {-42, 56} and {6, 92}. With the larger circle second, the points are {-8, -6} and {-56, 58}, then {-6, 8} and {42, 44}. The left-hand tangents are mirror images, so changing the sign of north is enough.

The external figure shows what this gains. At turn 0 the first touching point should land at N 444 E 842. If the radii were swapped in the difference, the sine would be -0.6 instead of 0.6, and the computed point would be N 444 E 758, which is 84 feet away. For the present row with radii 10 and 10, the same mistake changes 0 into 0 and the test passes.

For the circles I use three unequal figures. Radii 30 and 40 with centres 50 apart meet at a right angle at {-24, 18}. Radii 20 and 13 with centres 11 apart meet at {-12, 16}, beyond the second centre, and radii 13 and 20 at the same distance meet at {-12, -5}, behind the first. The last two have an obtuse angle at one centre, which would expose a formula that silently assumes an acute one.

IntersectCircles intersects rays, and rays close to east-west have enormous slopes. I do not want this test to depend on rounding in that corner. In these figures, at turns that are multiples of 15 degrees, the rays stay more than 6 degrees away from both axes; the closest ones are at about 6.87 degrees. The centre line itself does pass through all four axis directions, which is where the quadrant choice matters.

For the line I keep the centre at {0, 105} and radius 13, and vary the start. One start lies between the crossings, one before them, and one past them on a line along east 110, which puts the centre on the other side. Take the start {0, 100} at a turn of 90 degrees: the line now runs east, and the crossings should be N 400 E 812 ahead and N 400 E 788 behind. I also ask NearerCrossing from a reference 20 feet back along the line, so the choice of `behind` is checked in each direction too, with distances of 8 and 32 feet that are nowhere near a tie.

The arc test takes its directions from points instead of typed degrees. It uses sweeps of 40, 130, 200 and 310 degrees, and because the first point goes right round, the arc crosses north and also the place where AzimuthFromDeltas jumps from 3pi/2 back to -pi/2. The minor angle is the sweep itself below 180 degrees and 360 minus the sweep otherwise. The two points lie at 100 and 104 feet, so RadiiOf should return those distances in that order, a mean of 102, and a difference beyond the tolerance.

The tolerance needs thought. `expectPoint` compares at `kTol`, 1E-9, which suits exact figures but not a tangent direction formed in single precision. An error of a few 1E-7 radians over a radius of 70 feet is of the order of 2E-5 feet, so I use 1E-4 for the placed figures. The system's decimal pi also differs slightly from the true one, and an azimuth from points can carry that difference. A mistake of side or quadrant moves these answers by feet or degrees, so 1E-4 still catches it.

`expectPoint` therefore gets a tolerance argument that defaults to `kTol`. Calls that do not pass one compare exactly as they do now, so no existing check becomes looser. I leave the tangent table's rows as they are as well, and add a comment there saying which figures the turned test takes. Putting the unequal radii into that table would tie them to its own tolerance, which was chosen for smaller figures.

When a placed figure fails, the coordinates alone will not say which turn it was, so each loop records the turn with SCOPED_TRACE and the figure's name goes into the message. Literal radii and expected points convert to Real or double without narrowing, so the same tests should compile in both precisions. No new header is needed, since `polarStep`, `AzimuthFromDeltas` and the point difference already come with the geometry header.

@@ -13,14 +13,27 @@
 namespace {
 
 constexpr double kTol = 1E-9;
-
-void expectPoint(const std::optional<Point>& got, Point want, const std::string& what) {
+// For figures laid down at a turn, in feet or degrees: above the single-precision rounding of
+// a direction over their radii, far below any mistake of side or quadrant.
+constexpr double kPlacedTol = 1E-4;
+
+void expectPoint(const std::optional<Point>& got, Point want, const std::string& what,
+                 double tol = kTol) {
   ASSERT_TRUE(got.has_value()) << what;
-  EXPECT_NEAR(got->north, want.north, kTol) << what;
-  EXPECT_NEAR(got->east, want.east, kTol) << what;
+  EXPECT_NEAR(got->north, want.north, tol) << what;
+  EXPECT_NEAR(got->east, want.east, tol) << what;
 }
 
 Azimuth degrees(double d) { return Azimuth{Angle::fromDegrees(d).rad}; }
+
+// `p` of a figure drawn around the origin, the figure turned clockwise by `turn` degrees and
+// its origin moved to kPlacedAt. The right side of a direction stays its right side.
+constexpr Point kPlacedAt{500, 800};
+Point placed(Point p, double turn) {
+  const Azimuth a = degrees(turn);
+  return Point{kPlacedAt.north + p.north * a.cos() - p.east * a.sin(),
+               kPlacedAt.east + p.north * a.sin() + p.east * a.cos()};
+}
 
 TEST(LinesParallel, SlopesOfParallelLinesThatTheFormulasMakeDiffer) {
   struct Case {
@@ -86,6 +99,32 @@
       expectPoint(got, *c.want, c.what);
     } else {
       EXPECT_FALSE(got.has_value()) << c.what;
+    }
+  }
+}
+
+// Drawn with the centre line due east. At these turns no ray from a centre comes nearer than
+// 6 degrees to north-south or east-west.
+TEST(IntersectCircles, UnequalRadiiAtEveryTurn) {
+  struct Case {
+    const char* what;
+    Real r1, r2;
+    double apart;
+    Point right;  // the crossing on the right; the one on the left is its mirror image
+  };
+  const std::vector<Case> cases = {
+      {"right angle at the crossing", 30, 40, 50, {-24, 18}},
+      {"crossing beyond the second centre", 20, 13, 11, {-12, 16}},
+      {"crossing behind the first centre", 13, 20, 11, {-12, -5}},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 360; turn += 15) {
+      SCOPED_TRACE(turn);
+      const Point c2 = placed({0, c.apart}, turn);
+      expectPoint(IntersectCircles(kPlacedAt, c.r1, c2, c.r2, Side::Right),
+                  placed(c.right, turn), c.what, kPlacedTol);
+      expectPoint(IntersectCircles(kPlacedAt, c.r1, c2, c.r2, Side::Left),
+                  placed({-c.right.north, c.right.east}, turn), c.what, kPlacedTol);
     }
   }
 }
@@ -118,6 +157,34 @@
   EXPECT_FALSE(IntersectCircleLine(centre, 0, {0, 105}, degrees(0)).has_value());
 }
 
+// Drawn with the line northward from `start`, 5 feet to one side of the centre.
+TEST(IntersectCircleLine, AheadAndBehindAtEveryTurn) {
+  struct Case {
+    const char* what;
+    Point start;
+  };
+  const std::vector<Case> cases = {
+      {"start between the crossings", {0, 100}},
+      {"start before both", {-50, 100}},
+      {"start past both, centre on the left", {50, 110}},
+  };
+  for (const Case& c : cases) {
+    const double east = c.start.east;
+    for (int turn = 0; turn < 360; turn += 15) {
+      SCOPED_TRACE(turn);
+      const Point start = placed(c.start, turn);
+      const Point further = placed({c.start.north + 100, east}, turn);
+      const auto x = IntersectCircleLine(placed({0, 105}, turn), 13, start,
+                                         AzimuthFromDeltas(further - start));
+      ASSERT_TRUE(x.has_value()) << c.what;
+      const Point behind = placed({-12, east}, turn);
+      expectPoint(x->ahead, placed({12, east}, turn), c.what, kPlacedTol);
+      expectPoint(x->behind, behind, c.what, kPlacedTol);
+      expectPoint(NearerCrossing(*x, placed({-20, east}, turn)), behind, c.what, kPlacedTol);
+    }
+  }
+}
+
 TEST(NearerCrossing, StrictlyNearerBehindWinsTiesKeepAhead) {
   const LineCircleCrossing x{{12, 100}, {-12, 100}};
   expectPoint(NearerCrossing(x, {-20, 100}), {-12, 100}, "behind is nearer");
@@ -147,6 +214,7 @@
   const TangentKind external = TangentKind::External;
   const TangentKind internal = TangentKind::Internal;
   const std::vector<Case> cases = {
+      // Centre line due east, equal radii; UnequalRadiiAtEveryTurn takes the other figures.
       {"internal, right", 10, 10, right, internal, {-h, 2}, {h, 98}},
       {"internal, left", 10, 10, left, internal, {h, 2}, {-h, 98}},
       {"external, right", 10, 10, right, external, {-10, 0}, {-10, 100}},
@@ -173,6 +241,37 @@
       << "same centre";
 }
 
+// Drawn with the second centre 100 feet due east: the radii differ by 60 and add up to 80.
+TEST(CommonTangent, UnequalRadiiAtEveryTurn) {
+  struct Case {
+    const char* what;
+    Real r1, r2;
+    TangentKind kind;
+    Point t1, t2;  // of the tangent on the right; the one on the left is its mirror image
+  };
+  const std::vector<Case> cases = {
+      {"external, larger first", 70, 10, TangentKind::External, {-56, 42}, {-8, 106}},
+      {"external, larger second", 10, 70, TangentKind::External, {-8, -6}, {-56, 58}},
+      {"internal, larger first", 70, 10, TangentKind::Internal, {-42, 56}, {6, 92}},
+      {"internal, larger second", 10, 70, TangentKind::Internal, {-6, 8}, {42, 44}},
+  };
+  for (const Case& c : cases) {
+    for (const Side side : {Side::Right, Side::Left}) {
+      const Real s = signOf(side);
+      for (int turn = 0; turn < 360; turn += 15) {
+        SCOPED_TRACE(turn);
+        const Point c2 = placed({0, 100}, turn);
+        const auto az = CommonTangentDirection(kPlacedAt, c.r1, c2, c.r2, side, c.kind);
+        ASSERT_TRUE(az.has_value()) << c.what;
+        expectPoint(TouchingPoint(kPlacedAt, c.r1 * s, *az),
+                    placed({s * c.t1.north, c.t1.east}, turn), c.what, kPlacedTol);
+        expectPoint(TouchingPoint(c2, signOf(c.kind) * (c.r2 * s), *az),
+                    placed({s * c.t2.north, c.t2.east}, turn), c.what, kPlacedTol);
+      }
+    }
+  }
+}
+
 TEST(ArcAngles, MinorArcAndClockwiseSweep) {
   struct Case {
     double from, to;  // degrees
@@ -187,6 +286,26 @@
     const Azimuth to = degrees(c.to);
     EXPECT_NEAR(MinorArcAngle(from, to).degrees(), c.minor, kTol) << c.from << " " << c.to;
     EXPECT_NEAR(ClockwiseSweep(from, to).degrees(), c.clockwise, kTol) << c.from << " " << c.to;
+  }
+}
+
+TEST(ArcAngles, FromPointsAtEveryTurn) {
+  for (const double sweep : {40.0, 130.0, 200.0, 310.0}) {
+    const double minor = sweep < 180 ? sweep : 360 - sweep;
+    for (int turn = 0; turn < 360; turn += 15) {
+      SCOPED_TRACE(turn);
+      const Point p1 = placed({100, 0}, turn);
+      const Point p2 = placed(polarStep({0, 0}, 104, degrees(sweep)), turn);
+      const Azimuth from = AzimuthFromDeltas(p1 - kPlacedAt);
+      const Azimuth to = AzimuthFromDeltas(p2 - kPlacedAt);
+      EXPECT_NEAR(MinorArcAngle(from, to).degrees(), minor, kPlacedTol) << sweep;
+      EXPECT_NEAR(ClockwiseSweep(from, to).degrees(), sweep, kPlacedTol) << sweep;
+      const ArcRadii radii = RadiiOf(kPlacedAt, p1, p2);
+      EXPECT_NEAR(radii.first, 100, kPlacedTol) << sweep;
+      EXPECT_NEAR(radii.second, 104, kPlacedTol) << sweep;
+      EXPECT_NEAR(radii.mean(), 102, kPlacedTol) << sweep;
+      EXPECT_TRUE(radii.differ()) << sweep;
+    }
   }
 }
 
